The "classdatacache" key has to name the archive file itself. If it names a folder instead, the launcher takes the folder's path for the archive's path, so warm start does not work and each run's archive goes to waste. Let the key name a folder, either ending in a separator or already existing. Each program then gets its own archive there, a new build replaces its predecessor's, and archives of programs that no longer exist are cleared out whenever a new one is published. Values that name a file must work as before.

addWarmStartOptions takes whatever classDataArchivePath returns and uses it as the archive's path. It assigns that path to s.archive and derives s.written by appending ".new". That fits a value that names a file. The only thing checked about the path is that it is not empty, so a value that names a folder passes straight through.

Take the value "apps/" on Linux, with a cache folder of /home/u/.cache/. classDataArchivePath puts a value that is not rooted into zor's folder there, so archive becomes /home/u/.cache/zor/apps/ and s.written becomes /home/u/.cache/zor/apps/.new. The runtime can write that file. At the end, however, the launcher has to put it in the place of the folder itself, which replaceFile probably refuses. Every run would then pay for writing an archive that is thrown away, and no later start gains from it.

The same happens when the value has no trailing separator but a folder of that name already exists. A user cannot tell these two spellings apart by intent, so I want to treat both as a folder. A trailing separator is enough by itself, because a file path does not end in one. For the other case platform::identifyFolder answers the question. A name that does not exist yet and has no trailing separator remains a file name, as it must for existing configurations.

Inside a folder the launcher has to choose the file name. The scheme already exists: buildStem recognises NAME-HASH.jsa with 16 hex digits, and removeOtherBuilds depends on it to find the older archives of a program. If I produce names of exactly that shape, an update of the program clears its predecessor's archive through the code that is already there. A fixed name such as the program's name alone would be simpler, but two programs called app in different folders would then keep overwriting each other's archive.

For the 16 digits I use two CRC-32 values of eight digits each. The first is taken over the executable's path, the second over the application line, which holds its size, modification time and path. Different installations therefore normally differ in the first half, and different builds at one path differ in the second. A collision is harmless for correctness, since the archive is used only when the published record equals s.record plus the archive's own line. zlib is already included, so this needs no new library.

I deliberately leave the runtime out of the name. If it went in, two runtimes would give one executable two archives, and removeOtherBuilds would delete one whenever the other was published, because both records name the same executable. With the runtime only in the record, a change of runtime rewrites the one file, which is also what happens for a file value.

With the new lines, "apps/" and an executable /opt/app/app give a path such as /home/u/.cache/zor/apps/app-0a1b2c3d4e5f6071.jsa, supposing the two CRCs are 0a1b2c3d and 4e5f6071. The temporary file, the record and the lock then get their names from this path. On Windows App.exe contributes App, because the extension is dropped in any letter case. The value "app.jsa" still gives /home/u/.cache/zor/app.jsa, as long as no folder has that name.

Deriving the name from the path brings one new kind of waste. When a program is moved or uninstalled, its archive keeps a record that names an executable which is gone. removeOtherBuilds keeps such a file, because it removes only archives whose records name the same executable. With names chosen by zorpack a moved program probably finds the same file again, but with names that depend on the path it does not. So a folder needs a second sweep.

That sweep looks at the archives of any program in the folder, not just those sharing the current stem, since a removed program has nobody else to tidy up after it. It deletes an archive only if its name has the NAME-HASH.jsa shape, its record names an executable by a rooted path, and no regular file exists at that path. An archive without a readable record stays, because its owner is unknown. The rooted check matters because a relative path would be judged against whatever the current directory is.

An executable on a drive that is not mounted also looks gone. Its archive is then deleted, and the next run of that program writes it again. That costs one slower start and never a wrong result, so I accept it. I limit the sweep to folder values all the same: when the configuration names a file, programs that merely share a folder keep what they have today.

The two sweeps share the directory search and the deletion, so I pull those out of removeOtherBuilds. The search skips folders, the current archive and names that buildStem rejects, and it filters by stem when one is given. It collects the paths first and closes the search before anything is deleted, as the present loop does. The deletion keeps the present order, with the archive first, then the record, then the lock file if no copy holds it.

State needs one more field, because publication happens in finishWarmStart, possibly from the exit hook, when the configuration is no longer at hand. addWarmStartOptions calls finishWarmStart before it fills the state, so I set the field after that call. Otherwise a pending archive from an earlier call would be finished under the wrong rule.

The decision about folders belongs in addWarmStartOptions and not in classDataArchivePath. The latter receives only the value, its signature is declared in the header, and it does not know the executable. It can stay as it is: for a path ending in a separator, createParentFolders also creates the folder itself. launch.cpp calls addWarmStartOptions and finishWarmStart with the same arguments as before, so nothing changes for it.

A test should pin down that a value with a trailing separator and an existing folder without one both yield an option whose file lies in that folder and has the NAME-HASH.jsa shape. It should also check that a plain file value yields the same path as today. For the sweep, three prepared archives are enough: one whose record names a missing executable, one that names an existing one, and one without a record. Only the first may disappear after a publication into the folder, and none of them when the value names a file.

@@ -21,6 +21,9 @@
 // itself, checked against a record beside it: which runtime and which executable it belongs
 // to, and its own size and CRC. A new archive is written under another name and moved into
 // place whole, by the one process that holds the lock.
+//
+// The configuration names the archive's file, or a folder where the launcher names the file
+// after the executable. In such a folder it also clears out what removed programs left behind.
 const char RECORD_HEADER[] = "zor class-data archive 1\n";
 
 struct State {
@@ -28,6 +31,7 @@
     ByteString written; // what the runtime writes at exit
     ByteString record;  // the record without its archive line
     platform::FileLock lock;
+    bool inFolder = false; // the configuration named a folder, the launcher the file in it
     bool pending = false;
     bool exitHookSet = false;
 };
@@ -81,6 +85,39 @@
     while (cut > 0 && !platform::isPathSeparator(path[cut - 1]))
         --cut;
     return cut;
+}
+
+uLong textCrc(const ByteString& text) {
+    return crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(text.data),
+                 static_cast<uInt>(text.length));
+}
+
+// Whether `path` (not empty) means a folder: it ends in a separator, or a folder is there.
+bool namesFolder(const ByteString& path) {
+    platform::FolderIdentity identity;
+    return platform::isPathSeparator(path[path.length - 1]) ||
+           platform::identifyFolder(path.c_str(), &identity);
+}
+
+// The file name of `executable` without its folder and without ".exe".
+ByteString programName(const ByteString& executable) {
+    int32_t cut = nameStart(executable);
+    ByteString name(executable.data + cut, executable.length - cut);
+    int32_t stem = name.length - 4;
+    if (stem > 0 && ByteString(name.data + stem, 4).compareNoCase(".exe") == 0)
+        return name.left(stem);
+    return name;
+}
+
+// The archive of `executable` in `folder`. The first half of the hash tells programs of one
+// name apart by their paths, the second half the builds of one program by their record line
+// `application`.
+ByteString archiveInFolder(const ByteString& folder, const ByteString& executable,
+                           const ByteString& application) {
+    ByteString name;
+    name.format("%s-%08lx%08lx.jsa", programName(executable).c_str(), textCrc(executable),
+                textCrc(application));
+    return platform::withTrailingSeparator(folder.c_str()) + name;
 }
 
 } // namespace
@@ -97,7 +134,8 @@
 namespace {
 
 // The part of an archive's file name that all builds of a program share: "app-" of
-// "app-0123456789abcdef.jsa" (16 hex digits, as zorpack names them); empty for other names.
+// "app-0123456789abcdef.jsa" (16 hex digits, as zorpack and archiveInFolder name them); empty
+// for other names.
 ByteString buildStem(const ByteString& name) {
     const int32_t hashed = 1 + 16 + 4; // "-", the digits, ".jsa"
     if (name.length <= hashed || name[name.length - hashed] != '-' ||
@@ -121,37 +159,71 @@
     return end ? ByteString(at, static_cast<int32_t>(end - at)) : ByteString();
 }
 
-// Removes the archives of other builds of the program whose archive is `archive` and whose
-// record is `record`: those named alike whose records name the same executable (programs
-// that only share a name keep theirs). Their lock files go too, unless a copy holds one.
-void removeOtherBuilds(const ByteString& archive, const ByteString& record) {
+// The executable that the record beside `archive` names; empty when none.
+ByteString recordedApplication(const ByteString& archive) {
+    return applicationOf(readSmallFile((archive + ".id").c_str()));
+}
+
+// Adds to `others` the paths of the archives beside `archive` that are named like a build:
+// those with the stem `stem` (see buildStem), or with any when it is empty.
+void listOtherArchives(const ByteString& archive, const ByteString& stem, StringList& others) {
     int32_t cut = nameStart(archive);
     ByteString folder = archive.left(cut);
     ByteString name(archive.data + cut, archive.length - cut);
-    ByteString stem = buildStem(name);
+    platform::DirectorySearch search;
+    for (bool found = search.first((folder + stem + "*.jsa").c_str()); found;
+         found = search.next()) {
+        ByteString other(search.name());
+        ByteString otherStem = buildStem(other);
+        if (search.isFolder() || other == name || otherStem.isEmpty())
+            continue;
+        if (!stem.isEmpty() && !(otherStem == stem))
+            continue;
+        ByteString path = folder + other;
+        others.add(path.data, path.length);
+    }
+}
+
+// Removes an archive and its record; its lock file goes too, unless a copy holds it.
+void removeArchive(const ByteString& archive) {
+    platform::removeFile(archive.c_str());
+    platform::removeFile((archive + ".id").c_str());
+    ByteString lockFile = archive + ".lock";
+    platform::FileLock lock;
+    if (lock.tryLock(lockFile.c_str())) {
+        lock.release();
+        platform::removeFile(lockFile.c_str());
+    }
+}
+
+// Removes the archives of other builds of the program whose archive is `archive` and whose
+// record is `record`: those named alike whose records name the same executable (programs
+// that only share a name keep theirs).
+void removeOtherBuilds(const ByteString& archive, const ByteString& record) {
+    int32_t cut = nameStart(archive);
+    ByteString stem = buildStem(ByteString(archive.data + cut, archive.length - cut));
     ByteString application = applicationOf(record);
     if (stem.isEmpty() || application.isEmpty())
         return;
     StringList others;
-    platform::DirectorySearch search;
-    for (bool found = search.first((folder + stem + "*.jsa").c_str()); found;
-         found = search.next()) {
-        ByteString other(search.name());
-        if (!search.isFolder() && !(other == name) && buildStem(other) == stem)
-            others.add(other.data, other.length);
-    }
-    search.close();
+    listOtherArchives(archive, stem, others);
+    for (int32_t i = 0; i < others.count(); ++i)
+        if (recordedApplication(others.item(i)) == application)
+            removeArchive(others.item(i));
+}
+
+// Removes the archives beside `archive`, of whatever program, whose executables are gone. One
+// that is only out of reach (a drive not mounted) costs its program a new archive, no more.
+void removeAbandonedArchives(const ByteString& archive) {
+    StringList others;
+    listOtherArchives(archive, ByteString(), others);
     for (int32_t i = 0; i < others.count(); ++i) {
-        ByteString other = folder + others.item(i);
-        if (!(applicationOf(readSmallFile((other + ".id").c_str())) == application))
-            continue;
-        platform::removeFile(other.c_str());
-        platform::removeFile((other + ".id").c_str());
-        platform::FileLock lock;
-        if (lock.tryLock((other + ".lock").c_str())) {
-            lock.release();
-            platform::removeFile((other + ".lock").c_str());
-        }
+        ByteString application = recordedApplication(others.item(i));
+        int64_t size = 0;
+        int64_t modified = 0;
+        if (!application.isEmpty() && platform::isRootedPath(application.c_str()) &&
+            !platform::fileStamp(application.c_str(), size, modified))
+            removeArchive(others.item(i));
     }
 }
 
@@ -190,9 +262,13 @@
     ByteString application = fileLine("application", config.applicationPath().c_str());
     if (archive.isEmpty() || runtime.isEmpty() || application.isEmpty())
         return;
+    const bool inFolder = namesFolder(archive);
+    if (inFolder)
+        archive = archiveInFolder(archive, config.applicationPath(), application);
 
     State& s = state();
     finishWarmStart();
+    s.inFolder = inFolder;
     s.archive = archive;
     s.written = archive + ".new";
     s.record = ByteString(RECORD_HEADER) + runtime + application;
@@ -254,6 +330,8 @@
             platform::removeFile(newRecord.c_str());
         } else {
             removeOtherBuilds(s.archive, record);
+            if (s.inFolder)
+                removeAbandonedArchives(s.archive);
         }
     }
     s.lock.release();
